TBiquadCascade reads and writes a slot's filter states correctly only while the states are in slot order. If they are arranged for a wider kernel, State can return the history of a different band, SetState can overwrite a different band, and SetIdentity can clear a band that is still running. No error is raised, so the result would be a wrong filter history in the audio. These three functions should act on the slot they are given in whichever layout the states currently have. Results for states in slot order must stay as they are.

State and SetState both compute their lane as slot * kChannels + channel. That is where a slot lives only when the states are in slot order. ArrangeStates moves s0 and s1 into other layouts and records the current one in stateQuarters, but neither accessor looks at that member. The comment above State admits this: it reads the raw lane in whatever arrangement was left behind. The slot parameter therefore means a slot in one layout and a bare pair index in the others.

A concrete case shows the effect. With activeSlots at 5 and stateQuarters at 2, there are three vectors, and Position places slots 0 to 5 at pair indices 0, 2, 4, 1, 3 and 5. State(1, 0) reads lane 2 today, which is pair index 1, and that pair holds the states of slot 3. The caller asks for the second band and receives the history of the fourth. Once the slot goes through Position, the same call reads lane 4, which is where slot 1 really is.

SetIdentity has the same fault in a more harmful form, because it clears states through SetState. In the same layout, SetIdentity(3) zeroes lanes 6 and 7, which is pair index 3 and belongs to slot 4. Slot 3 gets identity coefficients but keeps its old states, while slot 4 loses its history without being named. With the lane resolved properly, the call zeroes lanes 2 and 3, the pair that slot 3 occupies. SetIdentity needs no logic of its own for this, because it inherits the fix from SetState.

The audio engine calls ArrangeStates(1) and also uses State, SetState and SetIdentity. The declarations do ask for slot order, so the engine probably always arranges first, and I do not claim that it misbehaves today. Still, nothing enforces that order, and a mistake gives plausible numbers instead of a failure. The object already holds what it needs to find the right lane, so relying on the caller here is an avoidable risk.

One alternative is to call ArrangeStates(1) inside the accessors. State is const, so it cannot move anything, and SetState would then change the layout as a side effect of writing one value. A wide kernel would have to move all the states back afterwards. An assert on stateQuarters would only report the misuse in debug builds. Computing the lane from the current layout gives the right answer, moves nothing and keeps the signatures as they are.

I put the computation in a small file-local helper, StateLane, which takes the cascade, a slot and a channel. It asks Position for the pair index under stateQuarters, multiplies by kChannels and adds the channel. It can be a free function because Position and stateQuarters are public, so the class declaration does not change. Both accessors use it, which means reading and writing cannot disagree about where a slot lives.

ArrangeStates currently repeats the slot-to-position mapping in both of its loops, with separate temporaries for s0 and s1. Once the accessors follow stateQuarters, it can be written in terms of them: read every slot and channel with State, set stateQuarters to the new value, then write everything back with SetState. The assignment has to sit between the two loops, because the reads must use the old layout and the writes the new one. All values have to be collected before the first write, since source and target positions overlap. The early return for an unchanged layout stays. The cost is one Position call per channel instead of one per slot in each loop, on a fixed number of lanes and only when the layout changes, with no allocation.

For states in slot order the results are the same as before. With quarters equal to 1, the number of vectors equals activeSlots, and the formula gives back the slot itself. Slots beyond the vectors in use keep their place, which also covers activeSlots at 0. That matters for the constructor, which sets every slot to identity while stateQuarters is 1 and activeSlots is 0. Each of those calls still clears the slot's own lanes.

One condition remains, and it already applies to ArrangeStates. Position depends on activeSlots, so changing activeSlots while the states are in a wider layout changes where the formula looks without moving any values. The old count is not stored, so this cannot be repaired afterwards. The opening comment should say that activeSlots may change only while the states are in slot order, and it should also say that the three functions now follow the current layout.

A test should give every slot and channel a distinct s0 and s1 in slot order with activeSlots at 5, then arrange for 2 and for 4 and check that State returns the original value for each slot. It should also call SetState and SetIdentity on slot 3 in the wider layouts, return to slot order, and check that only slot 3 differs. Going directly from 2 to 4 and then back to 1 should restore every value exactly, which pins down the rewritten ArrangeStates.

@@ -2,13 +2,22 @@
  * Holds up to kMaxSlots biquad stages with kChannels lanes each, indexed slot × kChannels +
  * channel. SetCoefficients writes only slotOrder; PrepareLayouts copies it into the pairs and
  * quads layouts, so call it after changing coefficients. ArrangeStates moves s0/s1 between
- * layouts.
+ * layouts; State, SetState and SetIdentity find a slot's states in whichever layout they are in.
+ * Positions depend on activeSlots, so change activeSlots only while the states are in slot order.
  */
 #include "plugin/BiquadCascade.h"
 
 namespace tessel {
 
 namespace {
+
+// Index into s0/s1 of one slot and channel, in the layout the states are in now. With 5 active
+// slots and stateQuarters 2, slot 1 is at pair index 2, so its lanes are 4 and 5. In slot order
+// the lane is slot × kChannels + channel.
+int StateLane(const TBiquadCascade& cascade, int slot, int channel) noexcept {
+    const int position = cascade.Position(slot, cascade.stateQuarters);
+    return position * TBiquadCascade::kChannels + channel;
+}
 
 // Moves one slot's value for every channel together, keeping the channel lanes adjacent.
 void CopyPairs(const double* from, double* to, int fromIndex, int toIndex) noexcept {
@@ -38,6 +47,7 @@
 
 void TBiquadCascade::SetIdentity(int slot) noexcept {
     SetCoefficients(slot, {.b0 = 1.0, .b1 = 0.0, .b2 = 0.0, .a1 = 0.0, .a2 = 0.0});
+    // SetState follows the current layout, so this clears the states of this slot and no other.
     for (int ch = 0; ch < kChannels; ++ch) SetState(slot, ch, {});
 }
 
@@ -65,33 +75,29 @@
 }
 
 void TBiquadCascade::ArrangeStates(int quarters) noexcept {
-    // To switch, states are first returned to slot order using the old layout, then placed with
-    // the new one.
+    // State and SetState locate a slot through stateQuarters. To switch, all states are first read
+    // under the old layout, then written back under the new one, so stateQuarters has to change
+    // between the two loops.
     if (quarters == stateQuarters) return;
-    TLanes ordered0;
-    TLanes ordered1;
+    TBiquadState ordered[kMaxSlots][kChannels];
     for (int slot = 0; slot < kMaxSlots; ++slot) {
-        const int from = Position(slot, stateQuarters);
-        CopyPairs(s0, ordered0, from, slot);
-        CopyPairs(s1, ordered1, from, slot);
-    }
-    for (int slot = 0; slot < kMaxSlots; ++slot) {
-        const int to = Position(slot, quarters);
-        CopyPairs(ordered0, s0, slot, to);
-        CopyPairs(ordered1, s1, slot, to);
+        for (int ch = 0; ch < kChannels; ++ch) ordered[slot][ch] = State(slot, ch);
     }
     stateQuarters = quarters;
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+        for (int ch = 0; ch < kChannels; ++ch) SetState(slot, ch, ordered[slot][ch]);
+    }
 }
 
-// Reads the raw lane slot × kChannels + channel, in whatever arrangement ArrangeStates last left
-// the states.
+// State and SetState take the slot number in band order, whatever arrangement ArrangeStates last
+// left the states in.
 TBiquadState TBiquadCascade::State(int slot, int channel) const noexcept {
-    const int lane = slot * kChannels + channel;
+    const int lane = StateLane(*this, slot, channel);
     return {.s0 = s0[lane], .s1 = s1[lane]};
 }
 
 void TBiquadCascade::SetState(int slot, int channel, const TBiquadState& state) noexcept {
-    const int lane = slot * kChannels + channel;
+    const int lane = StateLane(*this, slot, channel);
     s0[lane] = state.s0;
     s1[lane] = state.s1;
 }
